The resend tests can generate the file of any entity, but the fixture only knows the file name of entity 3. When a check stops the run of another entity, the test plants and compares entity 3's earlier file, so it would not notice that entity's own file being lost. The content of a file generated for a second entity should also be pinned down: its own AUDESP code, its own marked rows and not the foundation's. Generating the foundation's March afterwards in the same window must still give the expected file. The existing checks must stay at least as strict.

The fixture is lopsided. `Gera` passes whatever entity it is given to `editempresa`, but `Arquivo` takes only the month and has `zunt_3` inside its literal. With the month "Março", `Arquivo` answers the output folder followed by `CadastrosContabeis_A_Reenvio_entidade_zunt_3_2011_Março.XML`, whichever entity the test has just generated. A test that works with another entity therefore has to build the name by hand or settle for entity 3's file.

The test of the checks that stop a run settles for entity 3's file. It writes "anterior" to `t.Arquivo("Março")`, calls `t.Gera(c.mes, c.entidade)` and then reads the same path back. It also inserts entity 5 with a NULL `CODAUDESP` and entity 6 with 0. When `c.entidade` is "5", the planted file is the one for entity 3, which a run for entity 5 has no reason to touch. If such a run removed its own earlier file before refusing, the comparison with "anterior" would still pass.

I give `Arquivo` a second parameter for the entity, with "3" as its default. `Arquivo("Março")` then yields exactly the path it yields today, so calls that name only the month keep their meaning, and `Arquivo("Março", "5")` yields the same path with `zunt_5`. The default also matches the one `Gera` already has. I could make the fixture derive the path from `r.Arquivo()` instead, but then the expected name would come from the class under test, and a wrong name would agree with itself.

In the test of the checks, the planted path becomes `t.Arquivo("Março", c.entidade)`, held in a local because it is used three times. For "5" this is now the file that a run for entity 5 would replace. When the typed text is not an entity's code, the name simply contains that text. This does no harm, because the file is still the only one in the folder. The final check compares the first directory entry with that file's name, so it stays as exact as the literal it replaces. I have not read the implementation of the refusals. `ReenvioEntidade.h` describes `btngerarClick` as checking the choices before the run, so I expect the earlier file to survive for these entities as well.

The test of the entity edit already generates for the codes it accepts, but it puts the file name together itself and compares only `filename()`. With the new parameter it can compare `t.r.Arquivo()` with the complete expected path. For the label "5 CONSORCIO" the first character gives "5", as before, and the output folder is now checked too.

What remains is the content of another entity's file. I add entity 5 with AUDESP code 500 and one application code marked "03", named DO CONSORCIO, next to the fixture's usual rows. Its March file must contain `<gen:Entidade>500</gen:Entidade>` and that name, and must not contain the foundation's GERAL. The log should show one `CodigoAplicacao` record and 0 records for the other register sections, because the fixture's own marked rows belong to entities 3 and 4. The closing message must name 5 CONSORCIO.

The same test then generates the foundation's March in the same `Reenvio` and compares it with `fundacao_marco.xml`. The order matters: entity 5 goes first, so an entity code or rows left over from its run would show up as a difference in a complete file comparison. Looking for a few fragments would be weaker, and the expected file already exists.

I leave schema validation out of the new test. It is about which entity's data reaches the file, and I have not checked whether the schema restricts the values of `gen:Entidade`. I also read each file right after its own run, so the test makes no claim about whether one entity's file survives another entity's run. No production code has to change, since all of this concerns what the tests can express.

@@ -34,8 +34,9 @@
         r.editempresaExit();
         return r.btngerarClick();
     }
-    std::string Arquivo(const std::string& mes) const {
-        return saida + "CadastrosContabeis_A_Reenvio_entidade_zunt_3_2011_" + mes + ".XML";
+    // The path of the entity's file of a month, named by the month's item.
+    std::string Arquivo(const std::string& mes, const std::string& entidade = "3") const {
+        return saida + "CadastrosContabeis_A_Reenvio_entidade_zunt_" + entidade + "_2011_" + mes + ".XML";
     }
 
     Municipio m;
@@ -108,6 +109,32 @@
     EXPECT_EQ(
         t.m.Valores("SELECT NUMEROCONVENIO, ANOCONVENIO FROM ADP_CAD_ADCONTRATO WHERE ENTIDADE_ZUNT = 3"),
         "34|2011");
+}
+
+// Two entities one after the other in the same window: the first one's file has its own AUDESP code and its
+// own marked rows, and nothing of it reaches the foundation's file.
+TEST(ReenvioEntidade, AnotherEntityGetsItsOwnCodeAndRows) {
+    Reenvio t;
+    t.m.Executa(
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (5, 'CONSORCIO', '3', 500);"
+        "INSERT INTO ADP_CAD_APLICACAO (CODIGO, ENTIDADE_ZUNT, MES, EXERC, REENVIO, FIXO, VARIAVEL, FUNDEB, "
+        "NOME, OPERACAO) VALUES (0, 5, '03', '2011', '03', 330, 0, 'N', 'DO CONSORCIO', 'INCLUSAO');");
+    ASSERT_EQ(t.Gera(2, "5"), Resultado::Gerado);
+    ASSERT_EQ(t.r.Arquivo(), t.Arquivo("Março", "5"));
+    std::string consorcio = TextoArquivo(t.Arquivo("Março", "5"));
+    EXPECT_NE(consorcio.find("<gen:Entidade>500</gen:Entidade>"), std::string::npos);
+    EXPECT_NE(consorcio.find("<NomeCodigoAplicacao>DO CONSORCIO</NomeCodigoAplicacao>"), std::string::npos);
+    EXPECT_EQ(consorcio.find("<NomeCodigoAplicacao>GERAL</NomeCodigoAplicacao>"), std::string::npos);
+    EXPECT_EQ(Linhas(t.log),
+              (std::vector<std::string>{"Descritor 1 1", "CodigoAplicacao 1 1", "DomicilioBancario 0 1",
+                                        "CredorFornecedorDevedor 0 1", "InscricaoGenerica 0 1",
+                                        "HistoricoEmpenho 0 1", "ConvenioInicial 0 1", "ContratoInicial 0 1",
+                                        "TermosAditivosConvenio 0 1", "TermosAditivosContrato 0 1"}));
+    EXPECT_EQ(t.m.Mensagens().back(),
+              "O ARQUIVO DEVERÁ SER ENVIADO PELO USUÁRIO AUDESP DA ENTIDADE 5 CONSORCIO!!!");
+
+    ASSERT_EQ(t.Gera(2), Resultado::Gerado);
+    ComparaComEsperado(TextoArquivo(t.Arquivo("Março")), "fundacao_marco.xml");
 }
 
 // The month list's last item selects the closing period's marks ("13") and names the file with its blank; a
@@ -246,15 +273,16 @@
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (5, 'CONSORCIO', '3', NULL);"
             "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (6, 'AUTARQUIA', '3', 0);");
         EscreveIni(t.m, c.dir == "-" ? t.saida : c.dir, c.siafi == "-" ? siafi : c.siafi);
-        std::ofstream(t.Arquivo("Março")) << "anterior";
+        const std::string anterior = t.Arquivo("Março", c.entidade);
+        std::ofstream(anterior) << "anterior";
         EXPECT_NE(t.Gera(c.mes, c.entidade), Resultado::Gerado);
         ASSERT_FALSE(t.m.tela.shown.empty());
         EXPECT_EQ(t.m.tela.Last().text, c.mensagem);
         EXPECT_EQ(t.m.tela.shown.size(), 1u);
-        EXPECT_EQ(fixtures::ReadFile(t.Arquivo("Março")), "anterior");
+        EXPECT_EQ(fixtures::ReadFile(anterior), "anterior");
         EXPECT_TRUE(t.log.Linhas().empty());
         EXPECT_EQ(fs::directory_iterator(t.saida)->path().filename().string(),
-                  "CadastrosContabeis_A_Reenvio_entidade_zunt_3_2011_Março.XML");
+                  fs::path(anterior).filename().string());
     }
 }
 
@@ -280,10 +308,7 @@
         if (*c.rotulo) {
             t.r.RzMes = 2;
             EXPECT_EQ(t.r.btngerarClick(), Resultado::Gerado) << c.digitado;
-            EXPECT_EQ(fs::path(t.r.Arquivo()).filename().string(),
-                      "CadastrosContabeis_A_Reenvio_entidade_zunt_" + std::string(c.rotulo).substr(0, 1) +
-                          "_2011_Março.XML")
-                << c.digitado;
+            EXPECT_EQ(t.r.Arquivo(), t.Arquivo("Março", std::string(c.rotulo).substr(0, 1))) << c.digitado;
         }
     }
     auto codigos =
